The yagura helper `iyagura_add`, the rook swing cells and `king_on_left` have no direct tests, so a fault in one shows up, if at all, only in whole-builder results. The blend tests check only the pawn and lance cells of the building side, so a stray write elsewhere passes unseen. The progress and silver predicates also lack cases for test order and several listed squares. Please cover these pieces directly for both sides, including what they must leave alone. The engine's behaviour stays the same, and existing checks must remain.

The strategy builders share several small pieces: predicates that read the position, and helpers that move cells of the current table. The present tests mostly reach them through whole builders. That is a good regression net, but a wrong cell in a builder's result does not say which shared piece is at fault. I want the contracts that the builders' header states for these pieces to have tests of their own.

`king_on_left` is the simplest case. It promises true when the side's king stands on file 7, 8 or 9. I place the king on each of the 81 squares and compare the answer with `sq / 10 >= 7`, so a king on 69 must give false and a king on 71 must give true. A king on 99 gives true as well, because the rank plays no part.

The predicate also has edge cases that a walk of one king does not reach. With no king at all the answer must be false, and with only the opponent's king on 88 it must be false too. I add a pair of scenes with both kings, "K28 k88" and "K88 k28", where the answers must be false and true. An implementation that reads the wrong king fails both of them.

For `rook_swing_cells` the header promises gold, silver, king and lance cells, added with sign +1 and taken off with sign -1. It gives no amounts. I could copy amounts from the furibisha rows, but those totals probably mix several rules, so a number taken from there would be a guess about which rule contributes what. I test the properties instead.

The first property is that +1 followed by -1 returns the filled table exactly. A further -1 then starts from that same base, and each cell must move by the opposite of what +1 gave it. If +1 took a cell from 10 to 50, the lone -1 must take it from 10 to -30. This catches a helper that ignores the sign for some cells, and it does not freeze tuning values in a second place.

The second property is where the changes land. Each of the four named layers of the side must have at least one changed cell, its other layers must have none, and the opponent's layers must have none. Without the "at least one" half, an empty function would satisfy the round trip. Finally, sente's tables must be the turned twins of gote's, for the added table and for the taken one.

`iyagura_add` carries the most state. Its marks let bishop, gold, silver, pawn and king cells change at most once per build, while rook, knight and lance cells are never marked. I make two passes over the 81 squares for every kind, first with 5 and then with 3. A gold cell must end 5 higher, because the second amount is refused, and a lance cell must end 8 higher.

Covering the whole board in each pass matters more than repeating one square. If marks for two squares or two kinds shared a slot, some cell would be refused its 5 in the first pass and the comparison would name it. `expect_changes` sums the notes for each cell and also demands that unnamed cells stay put, so the same call covers the opponent's side and the dragon and horse layer.

The marks belong to one build, so a fresh `IyaguraMarks` must accept a cell that an earlier one has closed. After the two passes I add -4 to the gold cell of 78 with new marks and expect exactly that change. An implementation that kept the marks in some static store would fail here.

`expect_blend` has a different weakness. Its loop runs over `kPawnLayer` and `kLanceLayer` for side `s` and looks at nothing else. If a blend also wrote a gold cell, or a pawn cell of side `1 - s`, the test would pass today. The header describes both blends as working on the side's own pawn and lance cells, so I compare every other layer of both sides with the table before the blend and expect no moved cell. The check sits inside the helper, so each existing blend row gets it without a change to the rows.

The rook test and the blend check both need to know how many cells of one side's layer differ, so I put that count in `moved_cells`. I considered `expect_changes` for the blends, but it needs the exact change of each cell as a note, and the pawn and lance results come from a floating-point formula. Counting the moved cells in the layers that must be still is simpler and leaves the blend arithmetic where it is.

The `progress` rows leave some of the test order open. The header says the stages are tested in sequence, and "P75 S77 K88" giving 1 already pins the first step. There is no row where a silver on 77 meets the 67 and 69 pair, or where that pair meets a king on file 8. "S77 S67 G69" must give 2, "G78 S67 G69" must give 3 and "S67 G69 K88" must give 4. The half-built cases "S67" and "G69" must give 0, because the fourth stage needs both pieces.

The `silver` rows cover 84 and 75 but not 74, and the only pair that passes is 62 with 42. I add 74, the pairs 72 with 63 and 53 with 43, and four silvers on the listed squares, which must fail because exactly two are required. "p73 s62 s84" passes through the silver on 84, although only one silver stands on the squares of the pair rule. These rows run for gote through the same turned loader as the old ones.

The new expectations rest on documented behaviour, so they should hold for the present engine, although the suite still has to be built and run to confirm that. The one new include is `<string>`, which the walk of the king needs to form its scene text. I also bring the summary comment near the top of the tests up to date, since it lists what the further tests cover.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/eval/eval_setup.h"
@@ -27,8 +28,9 @@
 // the builder's code, the opponent's code and the presets, runs the builder on the scene, and
 // snapshots the table before and after. The noted cells are then compared, and the same case
 // turned for gote must yield the turned table. Random game positions repeat that twin check across
-// several opponent codes. Further tests cover the progress and silver predicates, the corner bans,
-// the nakazumai distance table, and the iyagura and mikettei blends, worked cell by cell.
+// several opponent codes. Further tests cover the progress, silver and king predicates, the corner
+// bans, the rook swing cells, the nakazumai distance table, the iyagura marks, and the iyagura and
+// mikettei blends, worked cell by cell.
 struct Case {
   const char* scene;
   const char* checks;  // the cells after the builder (cell_notes)
@@ -216,13 +218,18 @@
   // gives 0.
   const std::pair<const char*, int> progress[] = {{"P75 S77 K88", 1}, {"S77 G78", 2}, {"G78", 3},   {"S78", 3},
                                                   {"S67 G69", 4},     {"G67 G69 K59", 4}, {"S67 K88", 5},
-                                                  {"K98", 5},         {"K78", 0},     {"", 0}};
+                                                  {"K98", 5},         {"K78", 0},     {"", 0},
+                                                  {"P75", 1},         {"P75 G78", 1}, {"S77", 2},
+                                                  {"S77 S67 G69", 2}, {"G78 S67 G69", 3}, {"S67 G69 K88", 4},
+                                                  {"K89", 5},         {"S67", 0},     {"G69", 0}};
   // Expected furiana_silver_test results on scenes of gote pawns and silvers: the empty board
   // passes, a lone gote pawn on 7三 fails, and each added silver placement either restores or keeps
   // the failure as listed.
   const std::pair<const char*, bool> silver[] = {{"", true},          {"p73", false},        {"p73 s84", true},
                                                  {"p73 s75", true},   {"p73 s62 s42", true}, {"p73 s62", false},
-                                                 {"p73 s62 s43 s53", false}};
+                                                 {"p73 s62 s43 s53", false}, {"p73 s74", true},
+                                                 {"p73 s72 s63", true}, {"p73 s53 s43", true},
+                                                 {"p73 s62 s84", true}, {"p73 s62 s72 s63 s53", false}};
   for (int s = 0; s < 2; ++s) {
     // Side 1 reads the turned scene, so every expectation must hold unchanged for gote.
     auto at = [s](const char* text) { return load(s == 0 ? scene(text) : twin(scene(text))); };
@@ -253,6 +260,63 @@
   }
 }
 
+// The king counts as on the left on files 7, 8 and 9 of its side's view, whatever its rank; a
+// missing king does not count, nor does the opponent's.
+TEST(SenkeiBuilders, KingOnLeftReadsTheSidesOwnKing) {
+  const std::pair<const char*, bool> scenes[] = {
+      {"", false}, {"k88", false}, {"K28 k88", false}, {"K88 k28", true}};
+  for (int s = 0; s < 2; ++s) {
+    auto at = [s](const std::string& text) { return load(s == 0 ? scene(text) : twin(scene(text))); };
+    for (const auto& [text, expect] : scenes) EXPECT_EQ(king_on_left(at(text), s), expect) << s << " " << text;
+    for (int sq = 11; sq <= 99; ++sq) {
+      if (sq % 10 == 0) continue;
+      EXPECT_EQ(king_on_left(at("K" + std::to_string(sq)), s), sq / 10 >= 7) << s << " " << sq;
+    }
+  }
+}
+
+// How many cells of one side's layer differ between two tables.
+int moved_cells(const board::KSenkeiTable& before, const board::KSenkeiTable& after, int side, int layer) {
+  int moved = 0;
+  for (int sq = 11; sq <= 99; ++sq) {
+    if (sq % 10 == 0) continue;
+    const int i = view_square(side, sq) - board::kFirstSquare;
+    if (before.cell[side][layer][i] != after.cell[side][layer][i]) ++moved;
+  }
+  return moved;
+}
+
+// The amounts themselves belong to the builders' cases; here the two signs must be exact opposites
+// and only the side's own gold, silver, lance and king cells may move.
+TEST(SenkeiBuilders, RookSwingCellsAddAndTakeOffTheSameAmounts) {
+  board::KSenkeiTable added[2], taken[2];
+  for (int s = 0; s < 2; ++s) {
+    fill_for(s, 3, 0);
+    const board::KSenkeiTable before = eval_setup.senkei_table;
+    rook_swing_cells(s, 1);
+    added[s] = eval_setup.senkei_table;
+    // Taking off what was added gives the filled table back, so the next call starts from it.
+    rook_swing_cells(s, -1);
+    expect_changes(before, eval_setup.senkei_table, s, {});
+    rook_swing_cells(s, -1);
+    taken[s] = eval_setup.senkei_table;
+    for (int layer = 0; layer < board::kSenkeiLayers; ++layer) {
+      const bool held = layer == kGoldLayer || layer == kSilverLayer || layer == kLanceLayer || layer == kKingLayer;
+      EXPECT_EQ(moved_cells(before, added[s], s, layer) > 0, held) << "side " << s << " layer " << layer;
+      EXPECT_EQ(moved_cells(before, added[s], 1 - s, layer), 0) << "opponent of " << s << " layer " << layer;
+      for (int sq = 11; sq <= 99; ++sq) {
+        if (sq % 10 == 0) continue;
+        const CellNote note{layer, sq, 0, false, false};
+        const int32_t base = note_cell(before, s, note);
+        EXPECT_EQ(note_cell(taken[s], s, note) - base, base - note_cell(added[s], s, note))
+            << "side " << s << " layer " << layer << " at " << sq;
+      }
+    }
+  }
+  EXPECT_TRUE(tables_are_twins(added[0], added[1]));
+  EXPECT_TRUE(tables_are_twins(taken[0], taken[1]));
+}
+
 // The central king holds back the opponent's pawns by their distance from the
 // opponent's king: only on the opponent's ranks 1..5, and by at least 23 two
 // files or more away.
@@ -285,6 +349,14 @@
 // Checks both layers on all 81 squares: files 1 to 9, skipping rank 0 through the sq % 10 test.
 void expect_blend(const board::KSenkeiTable& before, int s, const char* what, double t, const Diagram& target,
                   double u = 0, const Diagram& adjust = nullptr, int pawn25 = 0) {
+  // The rest of the table stays: the side's other layers and all of the opponent's.
+  for (int side = 0; side < 2; ++side) {
+    for (int layer = 0; layer < board::kSenkeiLayers; ++layer) {
+      if (side == s && (layer == kPawnLayer || layer == kLanceLayer)) continue;
+      EXPECT_EQ(moved_cells(before, eval_setup.senkei_table, side, layer), 0)
+          << what << " for " << s << ": side " << side << " layer " << layer;
+    }
+  }
   for (int layer : {kPawnLayer, kLanceLayer}) {
     for (int sq = 11; sq <= 99; ++sq) {
       if (sq % 10 == 0) continue;
@@ -323,6 +395,38 @@
       // where t is 0.
       expect_blend(before, s, text, t, target, 0, nullptr, t != 1.0 ? -6 : 0);
     }
+  }
+}
+
+// Within one build a bishop, gold, silver, pawn or king cell takes the first amount only; rook,
+// knight and lance cells take every amount.
+TEST(SenkeiBuilders, IyaguraMarksLetACellChangeOnce) {
+  // Each kind with whether its cells are marked.
+  const std::pair<int, bool> kinds[] = {{board::kRook, false},   {board::kBishop, true}, {board::kGold, true},
+                                        {board::kSilver, true},  {board::kKnight, false}, {board::kLance, false},
+                                        {board::kPawn, true},    {board::kKing, true}};
+  for (int s = 0; s < 2; ++s) {
+    fill_for(s, 1, 0);
+    const board::KSenkeiTable before = eval_setup.senkei_table;
+    IyaguraMarks marks;
+    std::vector<CellNote> notes;
+    // The first pass must reach every cell, so no mark may close another square or another kind;
+    // the second pass reaches only the kinds without marks.
+    for (int amount : {5, 3}) {
+      for (const auto& [kind, once] : kinds) {
+        for (int sq = 11; sq <= 99; ++sq) {
+          if (sq % 10 == 0) continue;
+          iyagura_add(marks, s, kind, sq / 10, sq % 10, amount);
+          if (amount == 5 || !once) notes.push_back({board::senkei_layer_of(kind), sq, amount, false, false});
+        }
+      }
+    }
+    expect_changes(before, eval_setup.senkei_table, s, notes);
+    // The next build starts with fresh marks and may change the same cell again.
+    const board::KSenkeiTable built = eval_setup.senkei_table;
+    IyaguraMarks fresh;
+    iyagura_add(fresh, s, board::kGold, 7, 8, -4);
+    expect_changes(built, eval_setup.senkei_table, s, cell_notes("G78-4"));
   }
 }
 
